The text fuzz target throws away every drawing result, so it notices a misplaced pixel only when the write leaves the surface's buffer altogether. Text that spills over the right edge lands in the next row unseen, and text drawn outside a clipped DrawText box passes as well. I want a run to stop when TextOut or DrawText changes bytes outside the area it may draw in, and when a text measure changes the surface at all. The terminated form of the text should also be drawn, not just measured. These are promises the text interface makes, and fuzzing should hold it to them.

The target currently calls `textOut`, `getTextExtentPoint` and `drawText` and looks at nothing they leave behind. The only results it inspects come from the UTF-8 check at the end. For the drawing calls, a fault shows only if it crashes or if a sanitizer sees an access outside the buffer. That misses the most likely drawing mistake, which is a pixel written to valid memory in the wrong place.

The layout of the surface makes this worse. The pitch is exactly 40 pixels, so rows follow each other without any space between them. In RGB565 that is 80 bytes. A write at x = 40 on row 3 goes to offset 3 * 80 + 80 = 320, which is also where x = 0 of row 4 lives. No tool can object to that, because the byte belongs to the vector. Only on the last row does the same mistake leave the 2400-byte buffer.

The interface promises enough to check without guessing at the renderer. `drawText` clips to its rectangle unless `DT_NOCLIP` is given, it draws nothing with `DT_CALCRECT`, and whoever draws through a `PixelView` stays within its width and height. `pitch` is documented as the distance from one row to the next, so a pitch wider than the picture is legitimate input. I therefore give each row eight spare pixels that belong to the pitch but not to the view. The RGB565 pitch becomes 96, and the same stray write on row 3 goes to offset 288 + 80 = 368, inside the spare bytes that end where row 4 begins at 384. Anything that changes there is wrong by definition.

To tell what a call has changed, I fill the whole buffer with one byte, 0x5A, before the call and look for any other value afterwards. The alternative is to copy the buffer and compare, but the text from `textOut` is still on the surface when `drawText` runs today. A stray white pixel on a white one would then compare equal. The text colour is white and the background is 0x800000, and neither contains 0x5A in any of the three formats. A blended edge pixel could still happen to match the blank value, but that only misses a fault once in a while and never raises a false alarm.

One check then serves all the calls: every byte outside a given rectangle must still be blank, and the spare pixels always count as outside. `textOut` gets the whole picture as its rectangle, since it has no box. The measure gets an empty rectangle, so any change traps. `drawText` gets its own box, the whole picture with `DT_NOCLIP`, or the empty rectangle with `DT_CALCRECT`. The last case has to be tested first, because the format may carry `DT_NOCLIP` too and a measure must still leave the surface alone.

Take first bytes that place the box at (5, 5) with size 10 by 12 and leave `DT_NOCLIP` off. The rectangle is {5, 5, 15, 17}. If a glyph put a pixel at (15, 8), the present lines would carry on without a word. With the check the run traps, because the right edge is exclusive. With `DT_NOCLIP` set the same pixel is allowed, while one at x = 40 still traps.

The box sizes are signed bytes, so a rectangle can be empty or turned inside out. With -10 in place of the width 10, `right` is -5 while `left` is 5, and no pixel is inside. Text clipped to such a box should leave no mark, and the comparison gives that answer without a special case. Boxes that reach past the picture need no clamping either, because only positions in the picture are ever treated as inside.

`drawText` takes its rectangle by pointer and may change it, so the box to check against has to be copied before the call. The terminated text is only measured with length -1 at the moment, although the comment says that this is the form the framework passes. I draw it as well, into the box that the measure has just produced. That exercises the path where the text ends at its terminator and checks the clipping against a second, usually larger box.

I leave relations between the measures alone, such as the answered height against the moved bottom, because the wording for empty text leaves room for more than one reading. What a test should pin down is that the existing corpus still runs through without a trap, and that a deliberately shifted clip edge in the renderer stops the target. If a corpus input does trap, that is a renderer fault to look into, not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Fuzz target: random bytes as Shift-JIS or UTF-8 text through TextOut, DrawText and the text
 // measure on a small surface, with the encoding, the font, the background mode, the place and the
 // box taken from the first bytes; and as UTF-8 through the check that makes it fit to hand on.
+// Each drawing or measuring call starts from a blank surface, and a byte changed where that call
+// must not draw traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +15,52 @@
 
 namespace {
 
+// The picture's size, and the spare pixels that each row's pitch has beyond the picture: a write
+// past the right edge lands there and not in the next row.
+constexpr int kWidth = 40, kHeight = 30, kGap = 8;
+// What the surface is filled with before a call; neither the text's colour nor its background's
+// has this byte in any format.
+constexpr std::uint8_t kBlank = 0x5A;
+
+constexpr platform::Rect kPicture{0, 0, kWidth, kHeight};
+constexpr platform::Rect kNowhere{};
+
 struct Surface {
     platform::GdiObject bitmap;
     platform::HDC dc;
     explicit Surface(platform::PixelFormat format) {
         bitmap.kind = platform::GdiKind::Bitmap;
-        int pitch = 40 * platform::bytesPerPixel(format);
-        bitmap.bits.assign(static_cast<std::size_t>(pitch) * 30, 0);
-        bitmap.view = platform::PixelView{bitmap.bits.data(), 40, 30, pitch, format};
+        int pitch = (kWidth + kGap) * platform::bytesPerPixel(format);
+        bitmap.bits.assign(static_cast<std::size_t>(pitch) * kHeight, kBlank);
+        bitmap.view = platform::PixelView{bitmap.bits.data(), kWidth, kHeight, pitch, format};
         dc = platform::createCompatibleDC(nullptr);
         platform::selectObject(dc, &bitmap);
     }
+    void clear() { std::memset(bitmap.bits.data(), kBlank, bitmap.bits.size()); }
+    // Traps when a byte outside `box` is no longer blank; the spare pixels are always outside.
+    void expectBlankOutside(const platform::Rect& box) const {
+        const int bytes = platform::bytesPerPixel(bitmap.view.format);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = bitmap.bits.data() + y * bitmap.view.pitch;
+            for (int x = 0; x < kWidth + kGap; ++x) {
+                if (x < kWidth && x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+                for (int b = 0; b < bytes; ++b)
+                    if (row[x * bytes + b] != kBlank) __builtin_trap();
+            }
+        }
+    }
 };
+
+// DrawText on a blank surface: it may draw in the box it was given, with DT_NOCLIP anywhere in
+// the picture, and with DT_CALCRECT nowhere.
+void drawBox(Surface& s, const char* text, int length, platform::Rect& box, std::uint32_t format,
+             platform::TextEncoding encoding) {
+    const platform::Rect asked = box;
+    s.clear();
+    platform::drawText(s.dc, text, length, &box, format, encoding);
+    if (format & platform::DT_CALCRECT) s.expectBlankOutside(kNowhere);
+    else s.expectBlankOutside((format & platform::DT_NOCLIP) ? kPicture : asked);
+}
 
 // Shift-JIS face names: the Mincho and Gothic faces, none, and a name no family carries.
 const char* const kFaces[] = {"\x95\x57\x8F\x80\x96\xBE\x92\xA9", "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E",
@@ -55,18 +91,23 @@
     const platform::TextEncoding encoding =
         (data[3] & 16) ? platform::TextEncoding::Utf8 : platform::TextEncoding::ShiftJis;
     // The text sits at the end of the input, so a read past `length` leaves the buffer.
+    s.clear();
     platform::textOut(s.dc, x, y, text, length, encoding);
+    s.expectBlankOutside(kPicture);
     int width = 0, height = 0;
+    s.clear();
     platform::getTextExtentPoint(s.dc, text, length, width, height, encoding);
+    s.expectBlankOutside(kNowhere);
     platform::Rect r{x, y, x + static_cast<std::int8_t>(data[6]), y + static_cast<std::int8_t>(data[7])};
     std::uint32_t format = platform::DT_WORDBREAK | ((data[3] & 2) ? platform::DT_NOPREFIX : 0) |
                            ((data[3] & 4) ? platform::DT_SINGLELINE : 0) | ((data[3] & 8) ? platform::DT_NOCLIP : 0);
-    platform::drawText(s.dc, text, length, &r, format, encoding);
-    // The terminated form, as the framework passes it.
+    drawBox(s, text, length, r, format, encoding);
+    // The terminated form, as the framework passes it: measured, then drawn in the measured box.
     std::vector<char> terminated(text, text + length);
     terminated.push_back('\0');
     platform::Rect calc = r;
-    platform::drawText(s.dc, terminated.data(), -1, &calc, format | platform::DT_CALCRECT, encoding);
+    drawBox(s, terminated.data(), -1, calc, format | platform::DT_CALCRECT, encoding);
+    drawBox(s, terminated.data(), -1, calc, format, encoding);
     // What a box is handed: valid UTF-8 whatever came in, each character decoded again the same.
     const std::string valid = platform::validUtf8(terminated.data());
     for (std::size_t i = 0; i < valid.size();) {
